The tests for the small dialogs of the older program, and for the next-error and data-length dialogs, finish every dialog with OK. Nothing checks what the caller is left with after Cancel, so a dialog that stored its input too early would go unnoticed. Please cover Cancel for the export, packet range, go to packet, trace comment, next error and data length dialogs. Each should report Cancel and leave the caller's values as they were. The one exception is the export header setting, which takes effect at once. Cancel must also raise no message about missing or invalid input.

The dialogs here share one contract with their callers: the caller sets the inputs, runs the dialog and reads the results. The results live in public members such as from, to, packet and comment, or in objects passed by pointer such as ExportRequest, CSearchOptions and LegacyDisplayOptions. The caller therefore reads the same places whether the user pressed OK or Cancel, and a cancelled dialog must not have touched them.

The present tests cover only the OK half of that. The comment test types 120 characters, presses platform::IDOK and checks that 100 remain. The last data length check also presses platform::IDOK, with nothing selected, and expects lengthOn to be 0 and the list to be empty. No test presses platform::IDCANCEL, so the other half of the contract is unprotected.

The gap matters because storing too early is an easy mistake to make. If CDataLengthDlg emptied the search definition in OnInitDialog instead of in OnOK, the existing check would still pass, because it looks only after OK. The user would open the dialog, change their mind, and lose the earlier search. Only a test that cancels can tell the two apart.

I want the new tests to run the dialogs the way a caller does, through DoModal, because that also yields the return value. Dialog offers SetModalHandler for this: while a handler is installed, DoModal runs OnInitDialog and then the handler in place of a modal loop. The result is the EndDialog value if the handler ended the dialog, and otherwise the handler's own answer.

That last rule shapes the helper CancelAfter. Its handler applies the test's input, clicks IDCANCEL and then returns platform::IDOK. If the click ends the dialog, DoModal gives IDCANCEL; if it does not, the IDOK comes through and the expectation fails. A handler that simply returned IDCANCEL would pass even with a dead Cancel button. The helper puts the previous handler back before it returns, so no later test sees a leftover.

The alternative is to call OnInitDialog and ClickButton directly and then look only at the members. It is shorter, but it proves less: a Cancel that did nothing at all would leave every member unchanged and pass. Six dialogs need the same steps, so one small function taking the input as a std::function is cheaper than repeating the handler, and it is the reason for including <functional>.

The export dialog is the one that needs care, because its header setting is written to the request on the click and not on OK. With address 5, endpoint 2 and token mask 0x40, the test clicks the header box and then adds OUT to IN. With two token kinds the box is greyed and printHeaders becomes 1, although the request starts with its default of 0. Cancel does not undo that, and the test states it as the behaviour of today rather than hiding it.

Everything else in that request has to survive. The test types address 9 and endpoint 3, picks binary, and checks the size box with a size of 2. On OK a size of 2 would become 2048, as the neighbouring test shows. After Cancel the address is still 5, the endpoint 2, the token mask 0x40, binary 0 and sizeInBytes 0.

A second export case covers messages. It opens the dialog without a device and presses OK, which is refused with "Please enter the Address !", and then cancels. The expected log holds exactly that one text, so Cancel adds no complaint of its own even though the address is still missing. DoModal gives IDCANCEL, which also shows that the refused OK did not end the dialog. RecordingMessageBoxes suits this, since it restores the previous message handler by itself when it goes out of scope.

For the packet range I use a two-channel trace of 10 primary and 5 secondary packets and open the dialog on 2 to 12. The input sets From to 7, clears the "S" box of To and types 4 there. If that were stored, the numbers would be 7 and 4, or 4 and 7 after the swap of a reversed range. The test expects 2 and 12, so it catches a lost secondary offset as well as stored text.

Go to packet and the trace comment are simpler. The first runs for both channels, types 42 and expects packet to keep its initial 0. The second starts from "old" and types 120 characters. OK would leave 100 of them, while Cancel must leave "old", so neither the text nor its shortening may reach the member.

The next-error dialog gets three inputs, because it treats thresholds in three ways. The pair 41 and 19 is valid, 22 and 0 is accepted but replaced on OK, and 42 and "x" is refused with a message. The options start at 30 and 12, values that none of the inputs or replacements produce, so any write shows up. Each run also unchecks the CRC5 box and expects the switch to stay on, eofChanged to stay false and no message to appear.

That test uses an analysed document instead of a null one. Changed thresholds make the dialog ask the document for a new error analysis, which is a side effect outside the options. Checking ErrorFlagsComplete after each Cancel makes sure that a finished analysis is not marked stale for nothing. I assert the same condition before the loop, so a failure there cannot be mistaken for a fault of Cancel.

The data length case mirrors the existing one that presses OK. It sets pidOn, lengthOn and two list entries, selects a length in the list and cancels. OK would empty the definition and store the one selected length, whereas after Cancel both switches are still 1 and the list still holds two entries. Nothing in the existing tests has to change, since these cases stand beside them.

@@ -1,5 +1,7 @@
 // The older program's small dialogs: export parameters, packet ranges with
 // "S" boxes, go to packet, data block and comment.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "legacy/dravo/SmallDialogs.h"
@@ -9,6 +11,21 @@
 using namespace legacy;
 
 namespace {
+
+// Runs the dialog as a caller does, with `input` in place of the user, who then presses Cancel.
+// Gives what DoModal returned.
+int CancelAfter(platform::Dialog& dialog, const std::function<void(platform::Dialog&)>& input) {
+  auto previous = platform::Dialog::SetModalHandler([&input](platform::Dialog& d) {
+    input(d);
+    d.ClickButton(platform::IDCANCEL);
+    // DoModal returns this answer only when the click did not end the dialog, so a Cancel without
+    // effect shows as IDOK.
+    return platform::IDOK;
+  });
+  const int result = dialog.DoModal();
+  platform::Dialog::SetModalHandler(previous);
+  return result;
+}
 
 // The header box writes to the request as soon as it is clicked, whereas the other fields are
 // checked after OK. It can be used only with a valid device and exactly one kind of token.
@@ -81,6 +98,45 @@
   EXPECT_EQ(r.sizeInBytes, 2048);
 }
 
+// Cancel drops what was typed, except for the header setting: that one is written to the request
+// at once, so the caller finds it changed after Cancel too.
+TEST(ExportDataDlg, CancelKeepsAllButTheHeaderSetting) {
+  ExportRequest r;
+  r.deviceGiven = 1;
+  r.address = 5;
+  r.endpoint = 2;
+  r.tokenMask = 0x40;
+  ASSERT_EQ(r.printHeaders, 0);
+  CExportDataDlg dialog(&r);
+  const int result = CancelAfter(dialog, [](platform::Dialog& d) {
+    d.ClickButton(1375);
+    d.ClickButton(1255);  // IN and OUT: the box greys, headers are printed
+    d.SetDlgItemText(1356, "9");
+    d.SetDlgItemText(1357, "3");
+    d.ClickButton(1216);  // binary
+    d.CheckDlgButton(1217, 1);
+    d.SetDlgItemText(1218, "2");
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(r.printHeaders, 1);
+  EXPECT_EQ(r.address, 5);
+  EXPECT_EQ(r.endpoint, 2);
+  EXPECT_EQ(r.tokenMask, 0x40u);
+  EXPECT_EQ(r.binary, 0);
+  EXPECT_EQ(r.sizeInBytes, 0);
+}
+
+// OK is refused for the missing address; Cancel then ends the dialog without asking again.
+TEST(ExportDataDlg, CancelDoesNotAskForMissingInput) {
+  platform::RecordingMessageBoxes boxes;
+  ExportRequest r;
+  r.deviceGiven = 0;
+  CExportDataDlg dialog(&r);
+  const int result = CancelAfter(dialog, [](platform::Dialog& d) { d.ClickButton(platform::IDOK); });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter the Address !"}));
+}
+
 // Packets are numbered through both channels, while an "S" box makes its field count from the
 // first secondary packet. With 5000 primary packets, packet 5200 is shown as 200 with "S" checked,
 // and OK adds the 5000 again.
@@ -133,6 +189,25 @@
   EXPECT_EQ(swapped.to, 99u);
 }
 
+// The range was opened on a secondary packet, so both the numbers and the "S" box could spoil it.
+TEST(PacketRangeDlg, CancelKeepsTheRange) {
+  std::string two;
+  for (int i = 0; i < 10; ++i) two += "SOF " + std::to_string(i) + "\n";
+  two += "channel 1\n";
+  for (int i = 0; i < 5; ++i) two += "SOF " + std::to_string(i) + "\n";
+  auto doc = legacytest::MemoryDoc(two);
+  ASSERT_EQ(doc->FirstSecondary(), 10u);
+  CPacketRangeDlg range(*doc, "Save Range", 2, 12, false);
+  const int result = CancelAfter(range, [](platform::Dialog& d) {
+    d.SetDlgItemText(1112, "7");
+    d.CheckDlgButton(1394, 0);
+    d.SetDlgItemText(1113, "4");
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(range.from, 2u);
+  EXPECT_EQ(range.to, 12u);
+}
+
 TEST(SmallDialogs, GoToDataBlockAndComment) {
   CGoToPacketDlg go(true);
   go.OnInitDialog();
@@ -160,6 +235,21 @@
   comment.ClickButton(platform::IDOK);
   // A comment is limited to 100 characters, so 20 of the 120 typed are dropped.
   EXPECT_EQ(comment.comment.size(), 100u);
+}
+
+TEST(SmallDialogs, CancelKeepsPacketAndComment) {
+  for (bool secondary : {false, true}) {
+    CGoToPacketDlg go(secondary);
+    const int result = CancelAfter(go, [](platform::Dialog& d) { d.SetDlgItemText(1109, "42"); });
+    EXPECT_EQ(result, platform::IDCANCEL) << secondary;
+    EXPECT_EQ(go.packet, 0u) << secondary;
+  }
+
+  CTraceCommentDlg comment("old");
+  const int result =
+      CancelAfter(comment, [](platform::Dialog& d) { d.SetDlgItemText(1019, std::string(120, 'x')); });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(comment.comment, "old");
 }
 
 }  // namespace
@@ -233,6 +323,39 @@
   // Still the value set before the dialog opened: the refused 42 never reached the options.
   EXPECT_EQ(options.eof1, 30);
   EXPECT_FALSE(dialog.eofChanged);
+}
+
+// On OK the first pair would be stored, the second replaced and the third refused with a message.
+// Cancel does none of this, and the finished error analysis stays valid.
+TEST(NextErrorDlg, CancelKeepsTheOptionsAndTheSwitches) {
+  auto doc = legacytest::MemoryDoc("SOF 1\nIN 3 1\nNAK\n");
+  ASSERT_TRUE(doc->AnalyzeProtocolErrors());
+  ASSERT_TRUE(doc->ErrorFlagsComplete());
+  platform::RecordingMessageBoxes boxes;
+  struct Case {
+    const char* eof1;
+    const char* eof2;
+  } cases[] = {{"41", "19"}, {"22", "0"}, {"42", "x"}};
+  for (const Case& c : cases) {
+    CSearchOptions search;
+    search.SelectAllErrors(true);
+    LegacyDisplayOptions options;
+    options.eof1 = 30;
+    options.eof2 = 12;
+    CNextErrorDlg dialog(&search, &options, doc.get());
+    const int result = CancelAfter(dialog, [&c](platform::Dialog& d) {
+      d.CheckDlgButton(1099, 0);  // "Bad &Header CRC"
+      d.SetDlgItemText(CNextErrorDlg::kEof1, c.eof1);
+      d.SetDlgItemText(CNextErrorDlg::kEof2, c.eof2);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL) << c.eof1;
+    EXPECT_EQ(options.eof1, 30) << c.eof1;
+    EXPECT_EQ(options.eof2, 12) << c.eof2;
+    EXPECT_FALSE(dialog.eofChanged) << c.eof1;
+    EXPECT_EQ(search.errorOn[err::kBadCrc5], 1) << c.eof1;
+    EXPECT_TRUE(doc->ErrorFlagsComplete()) << c.eof1;
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(NextErrorDlg, AnalysisKindsWaitForTheErrorAnalysis) {
@@ -305,4 +428,23 @@
   EXPECT_TRUE(search.lengthList.items.empty());
 }
 
+// Only OK empties the definition: after Cancel the earlier search is still there.
+TEST(DataLengthDlg, CancelKeepsTheEarlierSearch) {
+  auto doc = legacytest::MemoryDoc("OUT 3 2\nDATA0 01 02 03\nACK\n");
+  ASSERT_TRUE(doc->BuildDeviceLists());
+  ASSERT_FALSE(doc->DataLengthList().empty());
+  CSearchOptions search;
+  search.pidOn = 1;
+  search.lengthOn = 1;
+  search.lengthList.items.resize(2);
+  CDataLengthDlg dialog(doc.get(), &search, LegacyDisplayOptions{});
+  const int result = CancelAfter(dialog, [](platform::Dialog& d) {
+    d.Item<QListWidget>(CDataLengthDlg::kList)->item(0)->setSelected(true);
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(search.pidOn, 1);
+  EXPECT_EQ(search.lengthOn, 1);
+  EXPECT_EQ(search.lengthList.items.size(), 2u);
+}
+
 }  // namespace
